A texture-map view can only be placed by giving it raw pan and zoom numbers. To look closely at the part of the map the selected object uses, or to see texels at a true pixel size, a user or script has to work those numbers out from the view's size. The views should accept a "Frame" verb: "Range" fits the selected object's texture range, or the whole map where no range applies; "Area,u0,v0,u1,v1" fits a given rectangle; "Texels" or "Texels,n" shows one or n pixels per texel. Requests that cannot be met should leave the view as it is.

HandleCommand knows two verbs that place the map. Pan stores u and v as given, and Zoom stores a zoom and shifts the pan so that the point under a pixel stays put. Any other verb goes to HandleViewCommand. The base view's own verbs are the reset and the start and end of recorded drags, so a framing request probably has no effect today.

Doing the same with Pan and Zoom needs knowledge that the sender does not have. MapScale multiplies the shorter side of the inset rectangle by zoom_, so the right zoom for an area depends on the view's current size in pixels. A script that is replayed in a different layout would therefore place the map differently. The view itself has the rectangle, so the calculation belongs here.

I settle on one verb, Frame, with a word that says what to frame and, after a comma, any numbers. That follows the way Zoom already packs its values into a comma-separated text. The whole calculation goes into free functions in the unnamed namespace that return an optional MapPlacement, which holds a pan and a zoom. For Frame, HandleCommand then has one place that assigns panU_, panV_ and zoom_, and an empty result means that nothing happens, not even a redraw request.

Fitting an area means choosing the largest scale at which both its width and its height fit the room in the view. It is not enough to divide 1 by the larger extent, because a view is usually not square, and a wide area in a wide view can use the longer side. FrameArea takes the smaller of the two quotients and divides it by the shorter side, which turns a scale back into the zoom that MapScale expects.

Take an inset of 400 by 300 pixels and a texture range from 0.25 to 0.5 on both axes. At zoom 1 the scale is 300, so the range is only 75 pixels high. With a margin of 8 pixels on each side the room is 384 by 284, the quotients are 1536 and 1136, and the scale becomes 1136. The zoom is then about 3.79, the pan is 0.375 on both axes, and the range stands 284 pixels high with 8 pixels free above and below it.

The margin exists because the range outline is drawn exactly on the border of the range, and without it two sides of the outline would fall on the view's edge. In a very small view, subtracting 16 pixels could leave nothing or a negative number, so FrameRoom never goes below half the side. A 20-pixel side gives 10 pixels of room instead of 4.

The texture range needs care, because it does not always apply. ScreenToMap ignores it without a surface and while PaintingKelpaMap is true, and DrawOverlay uses the same condition to decide whether the outline is drawn. If "Frame:Range" used a third copy of that condition, the three could drift apart, so I put it into RangeCounts and let all of them ask it. Where the range does not count, the whole map is framed, which is also how ScreenToMap treats that case.

Ranges and areas can be degenerate. A reversed one, with its end below its base, still covers a rectangle, so FrameArea uses the absolute difference for the extent and the midpoint for the pan. A point or a line has an extent of zero, which would give an infinite quotient, so each extent counts as at least 1/1024 of the map. Non-finite coordinates are refused, because a NaN in the pan would leave the map without a usable position.

For the texel size I could use mapWidth_, which DrawBrushCircle relies on, but that member holds the width of the map drawn last. If a script selects another object and sends "Frame:Texels" before the next redraw, the value belongs to the previous object's map. I prefer to look the map up at the time of the command. DrawMapOrReason already contains that lookup, through the linked object, the texture table and the level description, so I move it into FindMap and both use it. The two failure cases still end in the same "Null Map" and "Texture Unavailable" texts.

With a map 256 texels wide and the same 400 by 300 inset, "Texels" gives a scale of 256 and a zoom of about 0.853, and "Texels,4" gives a scale of 1024. The pan stays where it is, except that I round it so that the map's origin lies on a whole pixel. With a pan of 0.3, the map's left edge would lie 76.8 pixels left of the centre; it is moved to 77, so the pan becomes about 0.3008. Otherwise a one-to-one view would still put texel borders between pixels.

The map is drawn as a square of MapScale by MapScale whatever the texture's height is, so a single zoom cannot make the texels of a non-square map square. I use the width, which is the same measure that the brush circle is sized with. The pixel count is capped at 64, which also deals with an infinite value, and zero, negative and NaN counts are refused. A very small count stops at kMinZoom, the same floor that Zoom has.

"Area" needs exactly four numbers. ParseArea requires a comma after each of the first three and none after the fourth, so a missing or extra number makes the request invalid and it is ignored. What ParseFloat does with text that is not a number is its own affair, and I still have to check whether it returns zero or something non-finite; in the second case FrameArea refuses the area anyway.

Pan, Zoom and the fallback to HandleViewCommand keep their behaviour, and MapScale computes the same product as before through ShorterSide. The map tool drags convert pixels through ScreenToMap and ScreenToWholeMap, which derive everything from the pan and the zoom, so they work on a framed view without further changes. When a frame succeeds, BecomeActive is called just as for Pan, so the view is redrawn.

A test should pin down the range example above through PanU, PanV and Zoom, and check that both corners of the range lie inside the view. It should also cover a reversed area that gives the same placement as the ordered one, an area with three or five numbers that changes nothing, the whole map being framed without a selected object, and "Texels" giving a MapScale equal to the texture's width just after the selection has changed, before any drawing. An unknown word after Frame should leave the pan, the zoom and the redraw flags alone.

@@ -1,10 +1,12 @@
-// Texture-map views: map placement, the pan and zoom verbs and the drawing of the map, range and brush.
+// Texture-map views: map placement, the pan, zoom and frame verbs and the drawing of the map, range and brush.
 #include "render/views/texture_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/command_text.h"
 #include "core/input_handler.h"
@@ -50,6 +52,19 @@
   float bu = 0, bv = 0, eu = 1, ev = 1;
 };
 
+// Where a map lies in its view: the map point at the view centre, and the zoom.
+struct MapPlacement {
+  float panU = 0.5f, panV = 0.5f, zoom = 1.0f;
+};
+
+// Pixels left free on each side of a framed area, so its outline does not lie on the view's edge.
+constexpr float kFrameMargin = 8;
+// Each side of a framed area counts as at least this part of the map, so a point or a line still
+// gives a finite zoom.
+constexpr float kMinFrameExtent = 1.0f / 1024;
+// "Frame:Texels" makes a texel at most this many pixels wide.
+constexpr float kMaxTexelPixels = 64;
+
 // The four properties are read in field order (bu, bv, eu, ev) to match the brace initialisation
 // of TextureRange.
 TextureRange RangeOf(const SurfaceObject& surface) {
@@ -68,12 +83,116 @@
 // Whether the paint box works on the Kelpa Map, which is never taken into an object's texture range.
 bool PaintingKelpaMap() { return g_pPaintBox->ActiveMapKind() == int(MapKind::KelpaMap); }
 
+// Whether the surface's texture range applies to the map. Picking, the outline and "Frame:Range"
+// all ask here, so they always agree. False without a surface.
+bool RangeCounts(const SurfaceObject* surface) { return surface && !PaintingKelpaMap(); }
+
+// A map's texture and the description of its level 0.
+struct FoundMap {
+  platform::Texture* texture = nullptr;
+  platform::SurfaceDesc desc{};
+};
+
+// The map of this kind that the surface is drawn with: its linked object's. No value for a missing
+// texture or a failed level description.
+std::optional<FoundMap> FindMap(ViewScene& scene, const SurfaceObject& surface, int mapKind) {
+  const int slot = LinkedObjectOf(surface).GetTextureIndex(mapKind);
+  platform::Texture* texture = scene.Textures().GetTexture(slot);
+  platform::SurfaceDesc desc{};
+  if (!texture || platform::Failed(texture->GetLevelDesc(0, &desc))) return std::nullopt;
+  return FoundMap{texture, desc};
+}
+
 // A coordinate taken into [base, end]; 0 for a range too narrow to divide by.
 float IntoRange(float value, float base, float end) {
   // For example, value 0.5 with base 0.25 and end 0.75 gives 0.25 / 0.5 = 0.5, and value 0.25
   // gives 0. Values outside the range land outside [0, 1] and are not clamped. A reversed range
   // (end below base) also gives 0.
   return end - base > 1e-9f ? (value - base) / (end - base) : 0.0f;
+}
+
+// The side of a view that the whole map fits at zoom 1. Zero or less for an empty or inverted
+// rectangle.
+float ShorterSide(const platform::Rect& r) {
+  return static_cast<float>(std::min(r.right - r.left, r.bottom - r.top));
+}
+
+// The pixels a framed area may take of a view's side: the side without its margins, but never less
+// than half of it, so a tiny view keeps some room.
+float FrameRoom(int32_t side) {
+  const float pixels = static_cast<float>(side);
+  return std::max(pixels - 2 * kFrameMargin, pixels / 2);
+}
+
+// The placement that centres the area and shows it as large as the view's room allows. No value for
+// an empty view or an area that is not finite.
+std::optional<MapPlacement> FrameArea(const TextureRange& area, const platform::Rect& view) {
+  const float side = ShorterSide(view);
+  if (!(side > 0)) return std::nullopt;
+  if (!std::isfinite(area.bu) || !std::isfinite(area.bv) || !std::isfinite(area.eu) || !std::isfinite(area.ev))
+    return std::nullopt;
+  // A reversed area covers the same rectangle as the ordered one.
+  const float width = std::max(std::abs(area.eu - area.bu), kMinFrameExtent);
+  const float height = std::max(std::abs(area.ev - area.bv), kMinFrameExtent);
+  // Example: a 400 by 300 view has room for 384 by 284 pixels. An area of 0.25 by 0.25 fits at
+  // scale min(1536, 1136) = 1136, which is zoom 1136 / 300.
+  const float scale = std::min(FrameRoom(view.right - view.left) / width, FrameRoom(view.bottom - view.top) / height);
+  return MapPlacement{area.bu * 0.5f + area.eu * 0.5f, area.bv * 0.5f + area.ev * 0.5f,
+                      std::max(scale / side, TextureView::kMinZoom)};
+}
+
+// The pan nearest to `pan` that puts the map's origin on a whole pixel at this scale. The view
+// centre is a whole pixel, so pan times scale has to be whole too.
+float OnWholePixel(float pan, float scale) { return std::round(pan * scale) / scale; }
+
+// The placement that shows each texel across `pixels` pixels, about the present view centre. No
+// value for an empty view or map, or for a size that is not positive.
+std::optional<MapPlacement> FrameTexels(float mapWidth, float pixels, const platform::Rect& view,
+                                        const MapPlacement& current) {
+  const float side = ShorterSide(view);
+  // The negated comparisons refuse NaN as well.
+  if (!(side > 0) || !(mapWidth > 0) || !(pixels > 0)) return std::nullopt;
+  const float scale = std::max(mapWidth * std::min(pixels, kMaxTexelPixels), side * TextureView::kMinZoom);
+  return MapPlacement{OnWholePixel(current.panU, scale), OnWholePixel(current.panV, scale), scale / side};
+}
+
+// Reads "u0,v0,u1,v1". No value unless there are exactly four parts.
+std::optional<TextureRange> ParseArea(std::string_view text) {
+  std::array<float, 4> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t comma = text.find(',');
+    const bool last = i + 1 == numbers.size();
+    // A comma ends every part but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    numbers[i] = ParseFloat(text.substr(0, comma));
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return TextureRange{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The placement a "Frame" command asks for; no value when it cannot be met or names nothing known.
+std::optional<MapPlacement> AskedPlacement(std::string_view arguments, const platform::Rect& view,
+                                           const MapPlacement& current, ViewScene& scene, int mapKind) {
+  const size_t comma = arguments.find(',');
+  const std::string_view what = arguments.substr(0, comma);
+  const std::string_view rest =
+      comma == std::string_view::npos ? std::string_view{} : arguments.substr(comma + 1);
+  const SurfaceObject* surface = SelectedSurface();
+  // Where no texture range applies, the default range frames the whole map.
+  if (what == "Range") return FrameArea(RangeCounts(surface) ? RangeOf(*surface) : TextureRange{}, view);
+  if (what == "Area") {
+    const std::optional<TextureRange> area = ParseArea(rest);
+    if (!area) return std::nullopt;
+    return FrameArea(*area, view);
+  }
+  if (what == "Texels" && surface) {
+    // The map is looked up now: the width drawn last may belong to another object's map.
+    const std::optional<FoundMap> map = FindMap(scene, *surface, mapKind);
+    if (!map) return std::nullopt;
+    const float pixels = rest.empty() ? 1.0f : ParseFloat(rest);
+    return FrameTexels(static_cast<float>(map->desc.width), pixels, view, current);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,8 +242,7 @@
 // 600. An empty or inverted rectangle gives zero or less, which ScreenToWholeMap and DrawOverlay
 // guard against.
 float TextureView::MapScale() const {
-  const platform::Rect r = InsetRect();
-  return static_cast<float>(std::min(r.right - r.left, r.bottom - r.top)) * zoom_;
+  return ShorterSide(InsetRect()) * zoom_;
 }
 
 // The pan point sits at the view centre, so map (0, 0) lies pan times scale up and left of it.
@@ -149,7 +267,7 @@
   TexturePoint p = ScreenToWholeMap(x, y);
   const SurfaceObject* surface = SelectedSurface();
   // With no surface, or while the Kelpa Map is painted, the whole-map point is returned unchanged.
-  if (!surface || PaintingKelpaMap()) return p;
+  if (!RangeCounts(surface)) return p;
   const TextureRange range = RangeOf(*surface);
   // Each axis goes through IntoRange, so 0 and 1 mark the edges of the object's texture range.
   return {IntoRange(p.u, range.bu, range.eu), IntoRange(p.v, range.bv, range.ev)};
@@ -179,6 +297,9 @@
   g_redraw.singleView = Number();
 }
 
+// "Pan" u,v and "Zoom" z,x,y place the map by numbers. "Frame" works the numbers out from the view's
+// size: "Range" fits the selected object's texture range, "Area,u0,v0,u1,v1" fits a rectangle of the
+// map, and "Texels" or "Texels,n" shows a texel across one or n pixels.
 void TextureView::HandleCommand(const std::string& verb, const std::string& arguments) {
   // Pan takes u and v as given, without clamping.
   if (verb == "Pan") {
@@ -204,6 +325,15 @@
     // 200) / 600 + 0.75 = 1.0 again.
     panU_ -= after.u - before.u;
     panV_ -= after.v - before.v;
+  } else if (verb == "Frame") {
+    const std::optional<MapPlacement> placement =
+        AskedPlacement(arguments, InsetRect(), MapPlacement{panU_, panV_, zoom_}, scene_, mapKind_);
+    // A request that cannot be met changes nothing and asks for no redraw.
+    if (!placement) return;
+    BecomeActive();
+    panU_ = placement->panU;
+    panV_ = placement->panV;
+    zoom_ = placement->zoom;
   } else {
     // Every other verb goes to the base view.
     HandleViewCommand(verb, arguments);
@@ -220,13 +350,10 @@
     g_guiSkin.DrawShadowText(CurrentScene().HasSelection() ? "Null Material" : "No Object Selected", textX, textY);
     return;
   }
-  // The map the object is drawn with: its linked object's.
-  const int slot = LinkedObjectOf(*surface).GetTextureIndex(mapKind_);
+  const std::optional<FoundMap> map = FindMap(scene_, *surface, mapKind_);
   // A missing texture or a failed level description both end in the "Null Map" texts. The second
   // text stands 16 pixels above the first.
-  platform::Texture* texture = scene_.Textures().GetTexture(slot);
-  platform::SurfaceDesc desc{};
-  if (!texture || platform::Failed(texture->GetLevelDesc(0, &desc))) {
+  if (!map) {
     g_guiSkin.DrawShadowText("Null Map", textX, textY);
     g_guiSkin.DrawShadowText("Texture Unavailable", textX, textY - 16);
     return;
@@ -235,9 +362,9 @@
   const float s = MapScale();
   // The full texture (u, v 0 to 1) fills an s by s square at the origin, matching the placement
   // ScreenToWholeMap inverts.
-  g_guiSkin.DrawTexturedRect(device, texture, origin.x, origin.y, s, s, 0, 0, 1, 1);
+  g_guiSkin.DrawTexturedRect(device, map->texture, origin.x, origin.y, s, s, 0, 0, 1, 1);
   // Only the width is kept. DrawBrushCircle turns brush sizes in texels into pixels with it.
-  mapWidth_ = static_cast<int>(desc.width);
+  mapWidth_ = static_cast<int>(map->desc.width);
 }
 
 void TextureView::DrawRangeOutline(platform::Device& device, const SurfaceObject& surface) const {
@@ -278,7 +405,7 @@
 void TextureView::DrawOverlay(platform::Device& device) {
   const SurfaceObject* surface = SelectedSurface();
   DrawMapOrReason(device, surface);
-  if (surface && !PaintingKelpaMap()) DrawRangeOutline(device, *surface);
+  if (RangeCounts(surface)) DrawRangeOutline(device, *surface);
   DrawBrushCircle(device);
   const ScreenPoint origin = MapOrigin();
   const float s = MapScale();
